In the CONTINUOUS FLOW SETUP dialog, the six scheme and speed radio buttons form one radio group. button_check_radio on 2 SPEED therefore clears TEMPERATURE, although the two belong together.

Make each choice its own group: TEMPERATURE or MOISTURE, the two temperature speeds, and the two moisture speeds. Checking one button must clear only its alternatives, so picking a scheme no longer clears the other scheme's speed. The radio buttons of the mode and staged batch dialogs should be marked as groups explicitly too. Texts, ids and positions stay; the order of the flow radio buttons in the control list may change.

The continuous flow template appends six radio buttons in a row: TEMPERATURE, 2 SPEED, 5 SPEED, MOISTURE, VARIABLE and a second 5 SPEED. They are really three questions. One is the scheme, at x 16, and the other two are the speed choices, indented to x 48 under each scheme. The operator sees that from the indentation, but the control list does not express it.

What the control list does express is decided by the platform's rule for radio groups. The kGroup bit in control_style is described as starting a new group even right after another radio button, so without it a run of neighbouring radio buttons is one group. add_radio gives each button cs::kRadioButton | kMark and no kGroup. All six buttons are therefore one group, which ends only at the AUTO CENTERING check box.

That matters for button_check_radio, which checks a button and clears every other radio button of its group. Suppose a dialog wants to show the temperature scheme at two speeds and calls it for kFlowTemperature and then for kFlowTwoSpeed. With the present template the second call clears TEMPERATURE again, and 2 SPEED is left as the only checked button. In the opposite order only TEMPERATURE survives. No order of the two calls shows both.

Taps are not affected. The buttons carry kManualCheck through kMark, so a tap notifies the parent and leaves the checks alone. The fault is therefore in what the template promises to the code that sets the state. A dialog that sets every button with button_set_check avoids it, and the flow dialog probably does that today. The template is still wrong, and the natural call for a radio button gives the wrong picture on it.

Setting kGroup on some of the buttons while keeping their order is not enough. TEMPERATURE and MOISTURE are alternatives, but the two temperature speeds stand between them in the list. If 2 SPEED started a group, MOISTURE would either join the temperature speeds or start a group without TEMPERATURE. The scheme buttons have to be neighbours in the list, so the order of the controls has to change as well as their style.

The order in the list is independent of the place on the screen, because every control carries its own rectangle. MOISTURE can follow TEMPERATURE directly and still sit at y 132, below the temperature speeds. The six rectangles do not overlap: the rows start at y 24, 58, 92, 132, 166 and 200 and are 32 px high. A different z-order among them therefore changes nothing in what is painted or in which button a tap hits.

One detail of the order deserves care. Two of the buttons have the same text, 5 SPEED, and differ only by their ids and rectangles. Anything that looks a control up by its text and takes the first match gets kFlowTempFiveSpeed today. I keep the temperature speeds ahead of the moisture speeds, so the first match remains the same button.

For the construction I replace add_radio with a helper that takes all the options of one choice in one call. It sets kGroup on the first button and appends the others directly after it. A flag parameter on add_radio would be smaller, but it would leave the two conditions, the bit and the adjacency, for every caller to get right separately. The flow template shows how easily adjacency is missed when the calls simply follow the screen from top to bottom.

The options are a small struct of text, id and rectangle, passed as a std::initializer_list, so each call reads like a table. Elements of an initializer_list are const, so the text is copied into the control rather than moved. For short labels in templates that are built when the dialogs register them, that cost does not matter. The file needs the <initializer_list> include for this.

With add_radio gone, the other radio buttons go through the same helper. CONTINUOUS FLOW and STAGED BATCH are one choice, and so are SINGLE and DUAL, the three heat splits, and the two loading options. Their grouping is already right, since a key or a group box separates each run from the next radio button. The kGroup bit on their first button states the same boundary explicitly, and it would still hold if a control between two choices were removed later.

In style values, each radio button is 0xA0000 today, which is kRadioButton (0x20000) plus kManualCheck (0x80000). With the helper, the first button of a choice becomes 0xE0000, because kGroup adds 0x40000, and the others stay at 0xA0000. The bit lies outside kButtonKindMask, so the button is still recognised as a radio button. In the flow template TEMPERATURE, 2 SPEED and VARIABLE get 0xE0000, and MOISTURE and both 5 SPEED buttons keep 0xA0000.

Running the earlier example on the new template, button_check_radio for kFlowTemperature and then for kFlowTwoSpeed leaves both checked, whichever comes first. If the scheme then changes to MOISTURE with VARIABLE, the first call clears TEMPERATURE and the second clears the moisture 5 SPEED. 2 SPEED stays checked, because it answers a different question. A dialog that wants the inactive scheme's speeds blank has to clear them with button_set_check.

That last point is the one behaviour a caller can notice. Code that checks MOISTURE with button_check_radio and relies on it to wipe the temperature speeds as a side effect would now leave one of them checked. The flow dialog registers these templates before it uses them, so how it sets the six buttons still has to be checked. If it sets each of them explicitly, as I expect, it shows what it shows today.

A test should create the flow dialog, call button_check_radio for TEMPERATURE and 2 SPEED, and expect exactly those two of the six to be checked. It should then check MOISTURE and expect TEMPERATURE cleared and 2 SPEED untouched, and check the moisture 5 SPEED after VARIABLE to cover the third group. It is also worth pinning that the six ids keep their rectangles and that the first control with the text 5 SPEED is still kFlowTempFiveSpeed. For the staged batch dialog, checking DUAL and then FULL HEAT should leave both checked.

@@ -2,12 +2,15 @@
  * Builds the four drying set-up templates: mode selection, continuous flow, staged batch and the
  * bracketed 5-speed moisture set-up. register_drying_dialog_templates hands them to the dialog
  * table. Each builder sets the resource id, caption, outer rectangle and centred style, then
- * appends controls through small helpers for owner-drawn keys, group boxes, radio buttons, check
- * boxes and framed value texts. Radio buttons and check boxes carry the manual-check style, so the
- * dialog code sets their state.
+ * appends controls through small helpers for owner-drawn keys, group boxes, groups of radio
+ * buttons, check boxes and framed value texts. Radio buttons and check boxes carry the
+ * manual-check style, so the dialog code sets their state. The radio buttons of one choice are
+ * added together and form a group of their own: button_check_radio clears the other answers of
+ * that choice and leaves every other choice alone.
  */
 #include "resources/drying_dialogs.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/gui/controls.h"
@@ -35,8 +38,22 @@
 void add_group(gui::DialogTemplate& t, std::string text, int id, Rect r) {
   add(t, gui::kButtonClass, std::move(text), id, cs::kGroupBox, r);
 }
-void add_radio(gui::DialogTemplate& t, std::string text, int id, Rect r) {
-  add(t, gui::kButtonClass, std::move(text), id, cs::kRadioButton | kMark, r);
+// One answer of a choice: the text, id and place of its radio button.
+struct RadioOption {
+  std::string text;
+  int id = 0;
+  Rect rect;
+};
+// Adds the radio buttons of one choice. A group is a run of radio buttons that follow each other
+// in the control list, and kGroup starts a new one. So all answers of a choice go into one call,
+// wherever they sit on the screen, and the first of them carries the bit.
+void add_radio_group(gui::DialogTemplate& t, std::initializer_list<RadioOption> options) {
+  uint32_t group_start = cs::kGroup;
+  for (const RadioOption& option : options) {
+    add(t, gui::kButtonClass, option.text, option.id, cs::kRadioButton | kMark | group_start,
+        option.rect);
+    group_start = 0;
+  }
 }
 void add_check(gui::DialogTemplate& t, std::string text, int id, Rect r) {
   add(t, gui::kButtonClass, std::move(text), id, cs::kCheckBox | kMark, r);
@@ -54,8 +71,10 @@
   t.rect = Rect::from_xywh(0, 0, 460, 330);  // client 454 x 304
   t.style = kCentered;
   // Two 40 px radios 8 px apart; the setup key below starts after a 20 px gap.
-  add_radio(t, "CONTINUOUS FLOW", kModeContinuous, Rect::from_xywh(24, 16, 406, 40));
-  add_radio(t, "STAGED BATCH", kModeStagedBatch, Rect::from_xywh(24, 64, 406, 40));
+  add_radio_group(t, {
+                         {"CONTINUOUS FLOW", kModeContinuous, Rect::from_xywh(24, 16, 406, 40)},
+                         {"STAGED BATCH", kModeStagedBatch, Rect::from_xywh(24, 64, 406, 40)},
+                     });
   add_key(t, "MOISTURE CONTROL SETUP", kModeSetup, Rect::from_xywh(20, 124, 414, 60));
   add_key(t, "HELP", kModeHelp, Rect::from_xywh(20, 220, 200, 64));
   add_key(t, "ACCEPT", kModeAccept, Rect::from_xywh(234, 220, 200, 64));
@@ -72,16 +91,23 @@
   t.rect = Rect::from_xywh(0, 0, 640, 440);  // client 634 x 414
   t.style = kCentered;
   add_group(t, "CONTROL SCHEME", kFlowSchemeGroup, Rect::from_xywh(6, 2, 300, 338));
-  // Main schemes sit at x 16; their speed choices are indented to x 48 under TEMPERATURE and
-  // MOISTURE.
-  add_radio(t, "TEMPERATURE", kFlowTemperature, Rect::from_xywh(16, 24, 284, 32));
-  add_radio(t, "2 SPEED", kFlowTwoSpeed, Rect::from_xywh(48, 58, 252, 32));
-  add_radio(t, "5 SPEED", kFlowTempFiveSpeed, Rect::from_xywh(48, 92, 252, 32));
-  add_radio(t, "MOISTURE", kFlowMoisture, Rect::from_xywh(16, 132, 284, 32));
-  add_radio(t, "VARIABLE", kFlowVariable, Rect::from_xywh(48, 166, 252, 32));
-  // This label repeats the one at y 92; the two radios differ only by their ids kFlowTempFiveSpeed
-  // and kFlowMoistFiveSpeed.
-  add_radio(t, "5 SPEED", kFlowMoistFiveSpeed, Rect::from_xywh(48, 200, 252, 32));
+  // Three choices: the main scheme at x 16, and the speeds of TEMPERATURE and of MOISTURE, each
+  // pair indented to x 48 under its scheme. The two schemes are added one after the other, although
+  // the temperature speeds sit between them on the screen, so that they share a group.
+  add_radio_group(t, {
+                         {"TEMPERATURE", kFlowTemperature, Rect::from_xywh(16, 24, 284, 32)},
+                         {"MOISTURE", kFlowMoisture, Rect::from_xywh(16, 132, 284, 32)},
+                     });
+  add_radio_group(t, {
+                         {"2 SPEED", kFlowTwoSpeed, Rect::from_xywh(48, 58, 252, 32)},
+                         {"5 SPEED", kFlowTempFiveSpeed, Rect::from_xywh(48, 92, 252, 32)},
+                     });
+  // The label 5 SPEED repeats the one at y 92; the ids kFlowTempFiveSpeed and kFlowMoistFiveSpeed
+  // tell the two radios apart. The temperature one stays first in the control list.
+  add_radio_group(t, {
+                         {"VARIABLE", kFlowVariable, Rect::from_xywh(48, 166, 252, 32)},
+                         {"5 SPEED", kFlowMoistFiveSpeed, Rect::from_xywh(48, 200, 252, 32)},
+                     });
   add_check(t, "AUTO CENTERING", kFlowAutoCentering, Rect::from_xywh(16, 240, 284, 32));
   add_key(t, "5 SPEED SETUP", kFlowFiveSpeedSetup, Rect::from_xywh(16, 280, 280, 52));
 
@@ -119,18 +145,24 @@
   add_check(t, "MOISTURE", kBatchMoisture, Rect::from_xywh(16, 108, 184, 36));
 
   add_group(t, "PLENUM TEMPS", 1421, Rect::from_xywh(212, 2, 200, 148));
-  add_radio(t, "SINGLE", kBatchSingle, Rect::from_xywh(222, 24, 184, 36));
-  add_radio(t, "DUAL", kBatchDual, Rect::from_xywh(222, 66, 184, 36));
+  add_radio_group(t, {
+                         {"SINGLE", kBatchSingle, Rect::from_xywh(222, 24, 184, 36)},
+                         {"DUAL", kBatchDual, Rect::from_xywh(222, 66, 184, 36)},
+                     });
 
   add_group(t, "MOISTURE DRYING HEAT", 1422, Rect::from_xywh(418, 2, 210, 148));
-  add_radio(t, "FULL HEAT", kBatchFullHeat, Rect::from_xywh(428, 24, 194, 36));
-  add_radio(t, "1/3 - 2/3", kBatchTwoThirdsHeat, Rect::from_xywh(428, 66, 194, 36));
-  add_radio(t, "1/2 - 1/2", kBatchHalfHeat, Rect::from_xywh(428, 108, 194, 36));
+  add_radio_group(t, {
+                         {"FULL HEAT", kBatchFullHeat, Rect::from_xywh(428, 24, 194, 36)},
+                         {"1/3 - 2/3", kBatchTwoThirdsHeat, Rect::from_xywh(428, 66, 194, 36)},
+                         {"1/2 - 1/2", kBatchHalfHeat, Rect::from_xywh(428, 108, 194, 36)},
+                     });
 
   add_group(t, "Loading Options for Grain Shrinkage", 1423, Rect::from_xywh(6, 156, 366, 234));
-  add_radio(t, "LOAD ANYTIME", kBatchLoadAnytime, Rect::from_xywh(16, 182, 350, 36));
-  add_radio(t, "ONLY DURING FIRST 1/2 OF DRYING CYCLE", kBatchLoadFirstHalf,
-            Rect::from_xywh(16, 224, 350, 36));
+  add_radio_group(t, {
+                         {"LOAD ANYTIME", kBatchLoadAnytime, Rect::from_xywh(16, 182, 350, 36)},
+                         {"ONLY DURING FIRST 1/2 OF DRYING CYCLE", kBatchLoadFirstHalf,
+                          Rect::from_xywh(16, 224, 350, 36)},
+                     });
   add_key(t, "SELECT", kBatchLoadSelect, Rect::from_xywh(16, 300, 346, 56));
 
   // Each limit's value sits under its key, so that a long label keeps the key's whole width.
